Display_AccpacCurrency writes some amounts wrongly. When the fraction rounds up to a full unit, the unit is lost: 1.999 in a currency with two decimals shows as 1.00, not 2.00. A currency without decimals simply drops the fraction, so 1234.7 shows as 1,234. From one billion upwards the first separator is missing, as in 1234,567,890.50. The text should show the amount rounded to the currency's decimals, with a separator between every three digits of the whole part. People read these amounts to make credit decisions. Amounts of 2,147,483,648 or more must still be reported and give an empty string.

Display_AccpacCurrency writes the magnitude of the amount as text, cuts that text at the decimal point, and then treats the two halves as if they were independent. The integer digits go into a 32-bit number that is split into m, t and u, while the fraction digits are turned into a small double and rounded by Format_Decimals. Nothing passes from the second half back to the first, and that is the cause of the rounding errors.

With 1.999 and two decimals, the integer digits are "1" and fractionValue is 0.999. Format_Decimals rounds that to "1.00", and mid(2) is meant to drop a leading zero and the separator. Here it drops a leading one instead, leaving "00". The result is "1.00", almost a full unit too low. In the same way, 999.996 becomes "999.00".

A currency with zero decimals loses its fraction in a slightly different way. The code skips both the separator and the fraction when decimals is 0, and the integer digits are whatever stood before the point. So 1234.7 is shown as "1,234", which is truncation, whereas a currency with two decimals gets its last digit rounded. Format_Decimals already returns "1" for 0.7 at zero decimals, but mid(2) discards that answer.

The grouping has its own defect. m is everything above 999999 divided by 1000000, and it is written with a plain QString::number. For 1234567890.5, m is 1234, t is 567 and u is 890, so the text is "1234,567,890.50". The split knows only three groups, although the range it accepts reaches 2,147,483,647, which needs four.

I treat these as one job, because all of them concern turning the magnitude into the digits a person reads. The function needs one step that yields a correctly rounded whole part and fraction, and another that groups a whole part of any length. The separators, which come from the currency record, and the sign, which is added after the digits are built, can stay where they are.

The obvious shortcut would be to round the entire amount with QString::number(amount, 'f', decimals) and split afterwards. I don't want that, because it changes results that are right today. The double nearest to 1.005 lies slightly below it, so rounding it directly to two decimals gives "1.00". The present path writes 1.005 with 15 significant digits, reads the fraction as 0.005, whose nearest double lies slightly above, and gives "1.01". Keeping the fraction rounding as it is and adding only the carry leaves such amounts unchanged.

So the rounding step still calls Format_Decimals on the fraction, and it looks at the first character of the result. The fraction is always below one, so that character is a zero, or a one when the rounding reached the next unit. A one means the whole part goes up by one. I read it with QChar::digitValue rather than comparing it with the character '1', because Format_Decimals writes in the system locale, and a locale may use digits of its own. That makes Format_Decimals something the carry depends on, so a short comment beside its return statement is worthwhile.

With this in place, 1.999 gives "1.00" from Format_Decimals, the leading one raises the whole part from 1 to 2, and the remaining "00" completes "2.00". For 999.996 the whole part becomes 1000, so the grouping has to run after the carry, and the text is "1,000.00". With zero decimals, 0.7 gives "1", the whole part of 1234.7 becomes 1235, and the fraction is empty, so the text is "1,235".

Grouping becomes a small loop over the digits as text, inserting the separator every three places from the right. It needs neither the m, t and u arithmetic nor the zero-padding lambda, because the digits already hold their zeros. 1234567890.5 gives "1,234,567,890.50", 1234567 still gives "1,234,567", and 1234 still gives "1,234". A whole part of up to three digits gets no separator, since the loop starts at position zero or below.

The limit needs care. The header promises that amounts of 2,147,483,648 or more are reported and give an empty string, and that has to hold. I keep the check on the whole part before rounding, so the set of refused amounts does not change. The amount 2147483647.999 is below the limit and is written today, so it should still be written, and after the carry it reads "2,147,483,648.00". That value no longer fits in 32 bits, so the whole part stays a qlonglong from the check to the grouping.

The step that writes the magnitude keeps its exponent handling. Small magnitudes such as 0.00001 come back from the 'g' format as "1e-05" and are rewritten in fixed form with the trailing zeros removed. Without that, the search for the decimal point would fail and the amount could not be read. It moves into a helper unchanged, since it answers a separate question from rounding.

A decimals count outside 0 to 7 is handled by Format_Decimals, which gives five decimals according to its header. Because the fraction text still comes from there, such a currency keeps its five digits, and the separator test on decimals still decides whether they are appended. The fraction also keeps going through the C locale when it is read, since its text is always written with a point.

The credit check form calls Display_AccpacCurrency without the symbol, and people read a limit or balance from that text, so a missing unit there can mislead. The signature stays the same, and so does the replacement of a blank code. The amounts whose text changes are those whose fraction rounds up to the next unit, which includes such amounts in currencies with no decimals, and those of a billion or more.

Tests should pin the carry with 1.999 and 999.996 at two decimals, the second because it also adds a group. They should cover 1234.7 in a currency with no decimals, 1234567890.5 for the fourth group, and 1.005 to show that the fraction's own rounding has not moved. At the limit, 2147483647.999 should be written and 2147483648 should give an empty string. A negative amount such as -1.999 is also worth a case, because its digits come from the magnitude and the sign is added afterwards. The existing check of -1234.5 in euros should pass as it stands, since 0.5 rounds to "0.50" without a carry.

@@ -4,7 +4,8 @@
  * fallback. The bodies mostly use readRecord, which opens a view, sets key fields and reads.
  * describe and validate cover a description or an existence check, and a blank code returns at
  * once without opening a view. Format_Decimals and Display_AccpacCurrency write numbers by the
- * locale and by the currency's own settings.
+ * locale and by the currency's own settings. A currency amount is first rounded as a whole by
+ * roundMagnitude and then grouped by groupThousands.
  */
 #include <core/lookups.h>
 
@@ -91,6 +92,65 @@
     // CODPAYMTYP. The version is asked for at every call.
     return newer.contains(Version_APModule(QStringLiteral("AR"))) ? QStringLiteral("PAYMCODE")
                                                                   : QStringLiteral("CODPAYMTYP");
+}
+
+// An amount's magnitude rounded to a currency's decimals: the whole part as a number and the
+// digits after the separator as text, empty for a currency with no decimals.
+struct AmountDigits
+{
+    qlonglong whole = 0;
+    QString fraction;
+};
+
+// The magnitude as the runtime writes it: up to 15 significant digits, no exponent.
+QString writeMagnitude(double magnitude)
+{
+    QString written = QString::number(magnitude, 'g', 15);
+    // Very large or small magnitudes come back in exponent form, so they are rewritten in
+    // fixed form without trailing zeros: 0.00001 gives "1e-05", then "0.00001".
+    if (written.contains(QLatin1Char('e'))) {
+        written = QString::number(magnitude, 'f', 15);
+        while (written.endsWith(QLatin1Char('0')))
+            written.chop(1);
+    }
+    return written;
+}
+
+// Rounds the magnitude to the decimals. A fraction that rounds up to a full unit raises the
+// whole part: 1.999 with 2 decimals gives 2 and "00".
+AmountDigits roundMagnitude(double magnitude, int decimals)
+{
+    const QString written = writeMagnitude(magnitude);
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+
+    AmountDigits digits;
+    bool ok = false;
+    digits.whole = (point < 0 ? written : written.left(point)).toLongLong(&ok);
+    // An integer part above 2,147,483,647, or one too long to read, throws Overflow. The limit
+    // holds before rounding, so 2147483647.999 is still written.
+    if (!ok || digits.whole > std::numeric_limits<std::int32_t>::max())
+        throw ComError(ComErrorNumber::Overflow, QStringLiteral("Overflow"));
+
+    // The fraction as a number: its text is written with ".", which the system's
+    // number format may read as a group separator.
+    const double fractionValue =
+        point < 0 ? 0.0 : QLocale::c().toDouble(QStringLiteral("0") + written.mid(point));
+    // For 1234.5 the fraction reads as 0.5 and Format_Decimals with 2 gives "0.50". The first
+    // digit is the carry, 0 or 1, in the locale's own digits; mid(2) leaves "50".
+    const QString rounded = Text::trim(Format_Decimals(fractionValue, decimals));
+    if (rounded.front().digitValue() == 1)
+        ++digits.whole;
+    digits.fraction = rounded.mid(2);
+    return digits;
+}
+
+// Puts the separator between groups of three digits: 1234567 gives "1,234,567".
+QString groupThousands(qlonglong whole, QChar separator)
+{
+    QString text = QString::number(whole);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
 }
 
 } // namespace
@@ -232,6 +292,7 @@
         // Other values convert directly; one that is no number gives 0.
         number = value.toDouble();
     }
+    // roundMagnitude reads its carry from the first digit of this text.
     return SystemLocale::locale().toString(number, 'f', decimals);
 }
 
@@ -249,56 +310,19 @@
         if (Text::trim(currencyCode).isEmpty())
             currencyCode = Session().Company().HomeCurrency();
         const AccpacCurrency currency = Session().GetCurrency(currencyCode);
-        // The amount as the runtime writes it: up to 15 significant digits, no exponent.
-        QString written = QString::number(std::fabs(amount), 'g', 15);
-        // Very large or small magnitudes come back in exponent form, so they are rewritten in
-        // fixed form without trailing zeros: 0.00001 gives "1e-05", then "0.00001".
-        if (written.contains(QLatin1Char('e'))) {
-            written = QString::number(std::fabs(amount), 'f', 15);
-            while (written.endsWith(QLatin1Char('0')))
-                written.chop(1);
-        }
-        const qsizetype point = written.indexOf(QLatin1Char('.'));
-        const QString integerDigits = point < 0 ? written : written.left(point);
-        const QString fractionDigits = point < 0 ? QString() : written.mid(point + 1);
         const int decimals = currency.Decimals();
 
-        // The fraction as a number: its text is written with ".", which the system's
-        // number format may read as a group separator.
-        const double fractionValue =
-            point < 0 ? 0.0 : QLocale::c().toDouble(QStringLiteral("0.") + fractionDigits);
-        // For 1234.5 the fraction "5" reads as 0.5, Format_Decimals with 2 gives "0.50", and
-        // mid(2) drops the leading zero and separator to leave "50".
-        const QString fraction = Text::trim(Format_Decimals(fractionValue, decimals)).mid(2);
-
-        bool ok = false;
-        const qlonglong wide = integerDigits.toLongLong(&ok);
-        // An integer part above 2,147,483,647, or one too long to read, throws Overflow.
-        if (!ok || wide > std::numeric_limits<std::int32_t>::max())
-            throw ComError(ComErrorNumber::Overflow, QStringLiteral("Overflow"));
-        const std::int32_t i = std::int32_t(wide);
-        // Splits into millions, thousands and units: 1234567 gives m 1, t 234, u 567 and the text
-        // "1,234,567"; 1234 gives "1,234".
-        const std::int32_t m = i > 999999 ? i / 1000000 : 0;
-        const std::int32_t t = i > 999 ? i / 1000 - 1000 * m : 0;
-        const std::int32_t u = i - 1000000 * m - 1000 * t;
+        // Rounded before grouping, since a carry can add a digit: 999.996 gives "1,000.00".
+        const AmountDigits digits = roundMagnitude(std::fabs(amount), decimals);
         // Both separators come from the currency record, not the locale.
         const QChar ts(char16_t(currency.ThousandSeparator()));
         const QChar ds(char16_t(currency.DecimalSeparator()));
-        auto threeDigits = [](std::int32_t n) {
-            return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        };
-
-        QString text;
-        if (m > 0)
-            text = QString::number(m) + ts + threeDigits(t) + ts + threeDigits(u);
-        else if (t > 0)
-            text = QString::number(t) + ts + threeDigits(u);
-        else
-            text = QString::number(u);
-        // A currency with no decimals gets neither separator nor fraction.
+
+        QString text = groupThousands(digits.whole, ts);
+        // A currency with no decimals gets neither separator nor fraction; its whole part is
+        // already rounded, so 1234.7 gives "1,235".
         if (decimals != 0)
-            text += ds + fraction;
+            text += ds + digits.fraction;
 
         // The digits were written from the magnitude, so the sign is added here by the currency's
         // rule: 1 a trailing minus, 2 a leading minus, 3 parentheses, so -1234.5 may give
